The launcher test covers three unrelated things in one body: where the launcher starts the window program, how it refuses when there is no absolute folder for the settings, and whether the starter settings load. None of these can be run or reported alone, and the launcher's command line is spelled out twice. The message for a missing omp.ini is also written in two tests. Please let the three launcher subjects run as separate tests, and state the shared setup, command and message once. Every existing check must stay as strict as it is.

The test LauncherStartsTheWindowInTheUsersSettingsFolder does more than its name says. It installs the launcher component into a scratch prefix, writes a stand-in for the window program, and checks where the launcher starts it. It then goes on to the launcher's refusal when there is no absolute folder, and finally to loading the starter settings. The last two subjects are introduced only by comments in the middle of the body, so a failure in either is reported under a name about the user's settings folder.

The cause is the setup. Both later parts need the installed prefix, and the install command, the stand-in and its permissions are local to that one body. Adding a check beside them was easier than repeating about ten lines. As a result, none of the three subjects can be selected with a test filter without running the other two, and their local variables share one scope although they have little to do with each other.

There are two smaller repetitions. The command that runs velcor-launch with -x is built twice from the same path expression, once after the HOME assignment and once after "cd started". The line "velcor: няма файл omp.ini в папка " stands in the table of the terminal test and again in the rfind check of the test with a screen. If that wording changes, both literals have to follow.

ProgramStart is currently only an alias for testing::ExamplesShell, so it has no room for helpers. I turn it into a class derived from ExamplesShell. It gets installLauncher and runLauncher, plus the two paths that the launcher tests share, prefix and starter. The base class keeps runShell and dir protected, so the derived class can use them, and the base's dir is constructed before the new path members that are initialised from it.

I considered a second fixture for the launcher whose SetUp does the installation. It would save one line per test, but it would also move the existing launcher test into another suite, and a filter on ProgramStart would then miss it. Putting the installation into SetUp of ProgramStart itself is no better, because the two window tests would install something they never use. An explicit call at the top of each launcher test keeps the suite name and shows what the test depends on.

installLauncher contains an ASSERT_EQ on the status of the install command. A fatal assertion in a helper returns only from that helper, so a plain call would let the test continue with a prefix that may be empty. Each launcher test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. A failed installation still ends the test at that point and still shows the command's standard error text, as the present assertion does.

The helper members need VELCOR_CMAKE and VELCOR_BUILD_DIR, and the present launcher test is compiled only where VELCOR_CMAKE is defined. I put the same condition around the members inside the class. Without the macro, ProgramStart is an empty extension of ExamplesShell, and the two window tests compile against it as before. The message constant stays outside the condition because those two tests use it in either case.

runLauncher takes the shell words that come before the launcher and appends a blank, the quoted path and " -x". Take a scratch folder /tmp/t and the refusal case "HOME=relative". The present code produces cd started && HOME=relative XDG_CONFIG_HOME=relative '/tmp/t/prefix/bin/velcor-launch' -x. With the helper, the test passes everything up to XDG_CONFIG_HOME=relative, and the resulting string is identical, character for character.

The same holds for the loop over the settings folders. With home at /tmp/t/home and an environment of XDG_CONFIG_HOME=relative, both forms give HOME='/tmp/t/home' XDG_CONFIG_HOME=relative '/tmp/t/prefix/bin/velcor-launch' -x. The expectation on the output, the canonical folder followed by " -x", therefore still matches what the stand-in echoes. I keep the -x inside the helper because both callers pass it, and its comment says so.

For the message I use a constexpr char array rather than a std::string_view. The table's line member is a std::string, which can be copy-initialised from a character array but not from a string_view. The same array also works as the argument of rfind. The unreadable-file message in the second table row occurs once in that table and is a different text, so it stays where it is.

The split has a cost: the component is installed three times instead of once. I accept that, because it is a single component and each test then works in its own temporary folder without leftovers from another. If the tests run in parallel, the three installations may overlap, and CMake probably writes its install manifest into the shared build folder each time. The tests do not read that manifest, but it is worth checking once with a parallel run.

No new expectation is needed, since the aim is to keep the present ones and give them better names. The refusal test must still pin exit status 1, empty output and an untouched started folder. The starter test must still require that loadSettings succeeds before it looks at the payer flags such as bicWasEmpty. The way to confirm the result is to run each of the three launcher tests alone through a filter, which shows that none of them relies on what another one created.

@@ -14,7 +14,36 @@
 
 using testing::CliRun;
 using testing::quoted;
-using ProgramStart = testing::ExamplesShell;
+
+// What the window program says, before the folder's path, when the folder has no omp.ini.
+constexpr char kNoSettingsLine[] = "velcor: няма файл omp.ini в папка ";
+
+class ProgramStart : public testing::ExamplesShell {
+  protected:
+#if defined(VELCOR_CMAKE)
+    // Installs the desktop entry's launcher and its starter settings alone into `prefix`, beside
+    // a stand-in for the window program that tells where it was started.
+    void installLauncher() {
+        const CliRun install =
+            runShell(quoted(VELCOR_CMAKE) + " --install " + quoted(VELCOR_BUILD_DIR) +
+                     " --component launcher --prefix " + quoted(prefix.string()) + " >/dev/null");
+        ASSERT_EQ(install.status, 0) << install.err;
+        const std::filesystem::path window = prefix / "bin" / "velcor";
+        testing::writeFileBytes(window, "#!/bin/sh\necho \"$(pwd -P) $*\"\n");
+        std::filesystem::permissions(window, std::filesystem::perms::owner_all);
+    }
+
+    // Runs the installed launcher with the argument -x; `before` is what the shell command line
+    // holds ahead of it (a change of folder, the environment).
+    CliRun runLauncher(const std::string& before) {
+        return runShell(before + " " + quoted((prefix / "bin" / "velcor-launch").string()) +
+                        " -x");
+    }
+
+    const std::filesystem::path prefix = dir.path() / "prefix";
+    const std::filesystem::path starter = prefix / "share" / "velcor" / "omp.ini";
+#endif
+};
 
 // Started from a terminal in a folder whose omp.ini is missing or cannot be read, the window
 // program opens nothing, says why and fails; without the file it also says how to start it with
@@ -27,7 +56,7 @@
         std::string line;
         std::string hint;
     } cases[] = {
-        {"empty", "velcor: няма файл omp.ini в папка ",
+        {"empty", kNoSettingsLine,
          "Стартирайте velcor-launch, както менюто: той пуска програмата в ~/.config/velcor и "
          "слага там omp.ini по образеца " VELCOR_STARTER_SETTINGS "\n"},
         {"folder", "velcor: не може да се прочете файл omp.ini в папка ", ""},
@@ -53,22 +82,15 @@
     const CliRun r =
         runShell("cd empty && QT_QPA_PLATFORM=offscreen timeout 3 " + quoted(VELCOR_GUI));
     EXPECT_EQ(r.status, 124) << "ended before it was stopped";
-    EXPECT_EQ(r.err.rfind("velcor: няма файл omp.ini в папка ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(kNoSettingsLine, 0), 0u) << r.err;
 }
 
 #if defined(VELCOR_CMAKE)
-// The desktop entry's launcher and its starter settings, installed alone into a scratch folder
-// beside a stand-in for the window program that tells where it was started.
+// The launcher starts the window program in the user's settings folder, and puts the starter
+// settings there unless the folder already has an omp.ini.
 TEST_F(ProgramStart, LauncherStartsTheWindowInTheUsersSettingsFolder) {
-    const std::filesystem::path prefix = dir.path() / "prefix";
-    const CliRun install =
-        runShell(quoted(VELCOR_CMAKE) + " --install " + quoted(VELCOR_BUILD_DIR) +
-                 " --component launcher --prefix " + quoted(prefix.string()) + " >/dev/null");
-    ASSERT_EQ(install.status, 0) << install.err;
-    const std::filesystem::path starter = prefix / "share" / "velcor" / "omp.ini";
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     const std::string starterBytes = testing::readFileBytes(starter);
-    testing::writeFileBytes(prefix / "bin" / "velcor", "#!/bin/sh\necho \"$(pwd -P) $*\"\n");
-    std::filesystem::permissions(prefix / "bin" / "velcor", std::filesystem::perms::owner_all);
 
     const std::filesystem::path home = dir.path() / "home";
     const std::string kept = "[CLIENT]\r\nNAME = Firma\r\n";
@@ -89,33 +111,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
         std::filesystem::remove_all(home);
-        const CliRun r = runShell("HOME=" + quoted(home.string()) + " " + c.environment + " " +
-                                  quoted((prefix / "bin" / "velcor-launch").string()) + " -x");
+        const CliRun r = runLauncher("HOME=" + quoted(home.string()) + " " + c.environment);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, std::filesystem::canonical(c.folder).string() + " -x\n");
         EXPECT_EQ(testing::readFileBytes(c.folder / "omp.ini"), c.settings);
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(c.folder), {}), 1)
             << "nothing but omp.ini";
     }
+}
 
-    // Without an absolute folder to put the settings in, the launcher says so in one line and
-    // creates nothing: neither in the folder it was started in nor anywhere a relative HOME
-    // would point from there.
+// Without an absolute folder to put the settings in, the launcher says so in one line and
+// creates nothing: neither in the folder it was started in nor anywhere a relative HOME
+// would point from there.
+TEST_F(ProgramStart, LauncherWithoutAnAbsoluteFolderSaysSoAndCreatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     const std::filesystem::path started = dir.path() / "started";
     std::filesystem::create_directory(started);
     for (const std::string unusable : {"env -u HOME", "HOME=", "HOME=relative"}) {
         SCOPED_TRACE(unusable);
-        const CliRun r = runShell("cd started && " + unusable + " XDG_CONFIG_HOME=relative " +
-                                  quoted((prefix / "bin" / "velcor-launch").string()) + " -x");
+        const CliRun r = runLauncher("cd started && " + unusable + " XDG_CONFIG_HOME=relative");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("velcor-launch: ", 0), 0u) << r.err;
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
         EXPECT_TRUE(std::filesystem::is_empty(started));
     }
+}
 
-    // The starter settings load with every payer value empty, so that the first close after
-    // "Подготовка" offers to keep what was typed, and read each example list.
+// The starter settings load with every payer value empty, so that the first close after
+// "Подготовка" offers to keep what was typed, and read each example list.
+TEST_F(ProgramStart, StarterSettingsHaveNoPayerAndReadTheExamples) {
+    ASSERT_NO_FATAL_FAILURE(installLauncher());
     settings::LoadedSettings loaded;
     ASSERT_TRUE(
         settings::loadSettings(fileio::standardFileSystem(), starter.string(), loaded).ok());
